When SDL cannot convert a picture to the display format, the load timing tool still prints a conversion time, close to zero, and adds it to the totals. Report the SDL error for that picture or layout instead, and keep such pictures out of the totals, so that the figures can be trusted.

display_format_ms times SDL_DisplayFormat for kRounds rounds and passes every interval to c.add, whatever the call returned. SDL_DisplayFormat returns a null pointer when it fails, for instance when memory for the new surface runs out. SDL_FreeSurface accepts a null pointer, so nothing stops the loop. A failed call usually returns almost at once, so its interval looks like a very fast conversion.

Suppose that the first two rounds take 12 ms and the third fails in practically no time. Under the present lines c.first is 12, while c.best probably drops to about 0, since best is presumably the least interval. If all rounds fail, both figures are near 0.00. In main these values also go into total_conv, so one failed picture distorts the sum. With the new lines, either case makes display_format_ms return false, and the output carries the text from SDL_GetError in place of the figures.

I let display_format_ms return a bool and fill a Cost that the caller passes in. Skipping only the failed rounds would be smaller, but the loss of round 0 would probably leave first unset, and a picture that fails in all rounds would still need a signal. A special value in Cost would be easy to add to a total by mistake. Stopping at the first failure is enough, because a picture that cannot be converted reliably has no useful timing.

Both callers have to change. In try_formats the failed layout gets a line with its name and the error; conv is still freed and the loop goes on to the next layout. In main the check comes before the additions to total_load and total_conv, so a failed picture counts in neither and the two totals cover the same pictures. main must free loaded before it continues, and it then also skips the per-layout timings for that picture. A test should pin down that a failed conversion prints an error and leaves both totals alone, and that a picture whose conversions succeed is reported in the same format as now.

@@ -27,16 +27,18 @@
     }
 };
 
-Cost display_format_ms(SDL_Surface *src) {
-    Cost c;
+// Times the conversions of src into c. False if one of them fails (see
+// SDL_GetError); c is then of no use.
+bool display_format_ms(SDL_Surface *src, Cost &c) {
     for (int i = 0; i < kRounds; ++i) {
         clock_t t0 = clock();
         SDL_Surface *d = SDL_DisplayFormat(src);
         clock_t t1 = clock();
+        if (!d) return false;
         SDL_FreeSurface(d);
         c.add(ms(t0, t1), i);
     }
-    return c;
+    return true;
 }
 
 void try_formats(SDL_Surface *loaded) {
@@ -55,8 +57,11 @@
         SDL_Surface *conv = SDL_ConvertSurface(loaded, model->format, SDL_SWSURFACE);
         SDL_FreeSurface(model);
         if (!conv) continue;
-        Cost c = display_format_ms(conv);
-        std::printf("    from %-20s display format %7.2f ms (best %.2f)\n", l.name, c.first, c.best);
+        Cost c;
+        if (display_format_ms(conv, c))
+            std::printf("    from %-20s display format %7.2f ms (best %.2f)\n", l.name, c.first, c.best);
+        else
+            std::printf("    from %-20s %s\n", l.name, SDL_GetError());
         SDL_FreeSurface(conv);
     }
 }
@@ -92,7 +97,12 @@
             std::printf("%s: %s\n", argv[i], IMG_GetError());
             continue;
         }
-        Cost conv = display_format_ms(loaded);
+        Cost conv;
+        if (!display_format_ms(loaded, conv)) {
+            std::printf("%s: %s\n", argv[i], SDL_GetError());
+            SDL_FreeSurface(loaded);
+            continue;
+        }
         total_load.first += load.first, total_load.best += load.best;
         total_conv.first += conv.first, total_conv.best += conv.best;
         std::printf("%-24s %5dx%-4d %2d-bit  IMG_Load %7.2f ms (best %6.2f)  display format %6.2f ms (best %5.2f)\n",
